In a code page such as 1258, iconv can hold a letter back in case a combining accent follows. If an invalid byte comes next, the replacement character is written before that letter, so `TextToWide` returns the characters in the wrong order. A replacement should stand exactly where the unconvertible part stood, after everything that came before it. Otherwise damaged text is also scrambled.

`convert` runs iconv over the input and, when a part cannot be converted, overwrites the output from `used` onwards with `replacement`. That assumes everything before the bad part is already in `result`. The existing comment on the final call says why this need not hold: a conversion can keep something back, and only a call without input writes it. Today that call happens once, after all input is consumed, so anything still held when an error occurs ends up behind the replacement.

Page 1258 is the practical case, since `SetCodePage` accepts other pages that iconv knows as CPn. Its decoder keeps a base letter until it knows whether a combining accent follows. Take the bytes `a` and 0x8A, where 0x8A is undefined in that page. The first call takes `a` into its state and fails with `inLeft` at 1 and `used` at 0. The present code writes U+FFFD at offset 0, and the final call then adds `a`, which gives U+FFFD followed by `a`. If the combining acute 0xEC comes after the bad byte, it is even joined to the held letter across the replacement. With the new loop, the call without input writes `a` first, `used` becomes 1, and the replacement follows it, so the result is `a` and then U+FFFD.

I make the call without input a step that follows every call with input, whether that call reached the end or stopped at a bad part. After it succeeds, `inLeft` tells the two cases apart: zero means the work is done, anything else means there is a part to skip and replace. This way E2BIG needs no second handler, because `flushing` stays set while `result` grows and the same call is repeated. A separate flush inside the error branch would need its own copy of that retry. Dropping the held letter by resetting the state would lose valid text.

The failure rules stay as they are. An empty `replacement` still returns false at the first bad part, before any extra call, and an error in a call without input also returns false. The call returns the converter to its initial state, which is right for a held letter. It would be wrong for an input encoding with shift sequences, but the usual double-byte pages such as 932 have none, so there the extra call should write nothing. The price is one more iconv call per replaced part, and only on damaged input or characters that the target lacks.

A test should set page 1258 and check that `TextToWide` gives `a`, U+FFFD for the two bytes above. It should also check `a`, 0x8A, 0xEC, where the accent must stay behind the replacement, separate from the letter. A long run of such pairs would exercise the growth of `result`, and a bad byte in page 932 would confirm that ordinary replacement still works.

@@ -89,34 +89,40 @@
   bool joins(std::string_view from, std::string_view to) const { return m_from == from && m_to == to; }
 
   /// `replacement` is written for each part that cannot be converted: one character of UTF-8 input, else one byte. If
-  /// it is empty, the first such part makes the conversion fail.
+  /// it is empty, the first such part makes the conversion fail. The replacement stands where the part stood: after all
+  /// that comes before the part in the input, even what iconv keeps back to combine it with a later character.
   bool convert(std::string_view input, std::string &output, std::string_view replacement) {
     ::iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     std::string result(roomFor(input.size()), '\0');
     char *in = const_cast<char *>(input.data());
     std::size_t inLeft = input.size();
     std::size_t used = 0;
-    // A final call without input writes what the conversion has kept back.
-    for (bool atEnd = false, flushed = false; !flushed;) {
+    // A call without input writes what the conversion has kept back. It is due at the end of the input and before each
+    // replacement.
+    for (bool flushing = false, done = false; !done;) {
       char *out = result.data() + used;
       std::size_t outLeft = result.size() - used;
-      const std::size_t count = ::iconv(m_handle, atEnd ? nullptr : &in, atEnd ? nullptr : &inLeft, &out, &outLeft);
+      const std::size_t count =
+          ::iconv(m_handle, flushing ? nullptr : &in, flushing ? nullptr : &inLeft, &out, &outLeft);
       const int error = count == static_cast<std::size_t>(-1) ? errno : 0;
       used = result.size() - outLeft;
-      if (error == 0) {
-        flushed = atEnd;
-        atEnd = true;
-      } else if (error == E2BIG) {
+      if (error == E2BIG) {
         result.resize(result.size() * 2);
-      } else if (replacement.empty() || inLeft == 0) {
+      } else if (error != 0 && (flushing || replacement.empty() || inLeft == 0)) {
         return false;
+      } else if (!flushing) {
+        flushing = true;
+      } else if (inLeft == 0) {
+        done = true;
       } else {
+        // The input stopped at a part that cannot be converted, and all before it is written.
         const std::size_t skipped = m_from == "UTF-8" ? std::max<std::size_t>(utf8Length({in, inLeft}), 1) : 1;
         in += skipped;
         inLeft -= skipped;
         result.replace(used, std::string::npos, replacement);
         used = result.size();
         result.resize(used + roomFor(inLeft));
+        flushing = false;
       }
     }
     result.resize(used);
